The mode 0 recorded course test stops once the save is checked, so nothing in it shows that a cut and saved course can go back to what was recorded. Extend it: after the save, the backup should still hold both recordings and both course files byte for byte, and restoring should bring them back without leaving previews or the backup behind. That backup is the user's only way back from a bad cut.

The test ends by reading the saved marks: it expects exactly one time, beginning with "00:00:04". Of the files as recorded, the only content held in memory near the start is the camera's, in originalCamera, beside the lengths camera and screen. The header comment describes the course as ending with "the save". So the path back from a saved edit is never walked here, although this is the place where real recordings of unequal length have just been cut and replaced.

CourseSave.h promises that path: the backup is made once, before the first cut or save, and RestoreCourse gives it the course's name again. To check this, I need the recorded content of every file the save rewrites, taken before the course is loaded. I keep name and content pairs for video.mp4, screen.mp4, tavixPresentation.xml and mark.xml in a vector called originals. Read returns an empty string for a missing file, so two missing files would compare equal. For that reason each original is asserted to be non-empty. originalCamera stays as it is, because the test probably uses it for the stopped save.

I extend this test rather than write a second one, because the recorders run in real time and a second test would have to record the course again. Comparing lengths would be cheaper than comparing bytes, but it would accept a re-encoded file of the right length and would say nothing about the two XML files. I compare inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ, so a failure prints the file's name and not megabytes of video.

Before restoring, each file is checked twice: the copy under BackupRoot() equals the original, and the file in the data folder does not. The second check keeps the restore from passing trivially. It should hold for the recordings because they have been cut, and for the XML files because CXmlFile writes a declaration when a document has none, which is probably the case for these two. The restore is then asserted with its message, and all four files must equal their originals again. The backup folder must be gone, since it has taken the course's name. The two previews must be absent too, because the backup dates from before any cut.

Take mark.xml as an example. Today the test finishes with a file holding one mark at "00:00:04" and never looks at it again. With the new checks, that file must differ from the recorded one, and after RestoreCourse it must match the recorded text exactly. For screen.mp4, only its length in screen is kept from the start today. With the new checks, a backup taken too late, after a replacement, would fail by name on its bytes. The header comment gains the restore so that it still describes the whole course.

@@ -1,7 +1,8 @@
 // A course of both recordings made by the console's recording session in mode 0 (a camera with
 // a flash and a tone every second, the screen at 5 fps, started and stopped apart, so their
 // lengths differ): cut, a save whose second replacement fails, a further cut and an undo, then
-// the save. Each recording lasts its own kept length and the camera stays in step.
+// the save and the restore from the backup. Each recording lasts its own kept length and the
+// camera stays in step; the restore brings back the files as they were recorded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,12 @@
   ASSERT_GT(camera, 5);
   ASSERT_GT(screen, 5);
   const std::string originalCamera = Read(data + "video.mp4");
+  // The files a save rewrites, as they were recorded: the restore must bring them back.
+  std::vector<std::pair<std::string, std::string>> originals;
+  for (const char* name : {"video.mp4", "screen.mp4", "tavixPresentation.xml", "mark.xml"}) {
+    originals.emplace_back(name, Read(data + name));
+    ASSERT_FALSE(originals.back().second.empty()) << name;
+  }
   const auto before = Offsets(data + "video.mp4");
   ASSERT_GE(before.size(), 5u);
 
@@ -113,6 +120,23 @@
   for (auto m : savedMarks.Document().child("presentation").child("marks").children("mark")) times.push_back(m.child_value("time"));
   ASSERT_EQ(times.size(), 1u);
   EXPECT_EQ(times[0].substr(0, 8), "00:00:04");
+
+  // The backup dates from before the first cut: neither the cuts nor the saves reached it.
+  const std::string backup = course.location.BackupRoot();
+  for (const auto& [name, content] : originals) {
+    EXPECT_TRUE(Read(backup + "/data/" + name) == content) << name << " in the backup";
+    EXPECT_FALSE(Read(data + name) == content) << name << " is the edited one after the save";
+  }
+  // Restored, the course is the recorded one again: no preview and no backup stays.
+  const RestoreResult back = RestoreCourse(course.location, FileSeams::System());
+  ASSERT_TRUE(back.restored) << platform::ToUtf8(back.message);
+  for (const auto& [name, content] : originals) {
+    EXPECT_TRUE(Read(data + name) == content) << name << " after the restore";
+  }
+  EXPECT_FALSE(fs::exists(backup));
+  for (const char* r : {"video.mp4", "screen.mp4"}) {
+    EXPECT_FALSE(fs::exists(preview.PreviewPath(r))) << r;
+  }
 }
 
 }  // namespace
